The randomised agreement test for the QuickTime kinds proves less than it claims. It only asks that all detectors together find more than 1000 files, so one kind could find nothing unnoticed. The wide size of an mdat behind ftyp also hardly occurs in the random devices, and then rarely leads to another atom. Please make the test show that each kind is really found and that each ftyp kind really meets wide sizes. Please also add fixed cases for a wide size that leads to no known atom. The existing total must still hold.

The weakness is in what the randomised test accepts as proof. `check` compares a detector with its literal rule and adds the number of expected hits to one variable, `found`. After the loop, the only guard is that `found` exceeds 1000. That sum mixes all the classes. If one class had no hits at all and the others had 1001 between them, the guard would pass, although that class had only been compared on empty results.

The second weakness lies in the generator. An atom gets a size of 0 to 7 plus a 64-bit size with a chance of one in forty, whatever its name is. `LiteralFtyp` only uses the wide size when the second atom is named mdat and its size is under 8. So an atom must be odd, be called mdat and stand in exactly the right place behind an ftyp of the right brand. I estimate that this happens about once or not at all per kind in 600 seeds, so the random comparison says almost nothing about this rule.

Even when it does happen, the low half is `random() % 300`, which has no relation to where the atom ends. Take an mdat with a chosen size of 60. The generator pads it to 60 bytes, but a low half of 200 points 140 bytes beyond its end, probably into the middle of some other atom. The step from a wide mdat to a known third atom is therefore rarer still.

I want to fix both the data and the guard, because either alone is not enough. A stricter guard on the present data would probably fail for lack of wide sizes, and better data without a guard could quietly degrade again when someone adjusts the generator. In the generator I pick the name first, so that the chance of being odd can depend on it: one in two for an mdat, still one in forty for other names. In half of the odd atoms the low half becomes the atom's real length, and in the rest it stays 0 to 299. For the mdat of 60 bytes the low half is then often 60 and leads exactly to the next atom. With a chosen size of 10 the length is 16, because the header and the 64-bit size need that much room.

The length therefore has to be known before the 64-bit size is written. For an odd atom it is the larger of the chosen size and the bytes so far plus 8; for any other atom it is the larger of the chosen size and the bytes so far, as now. The final resize uses the same value, so the padding rule does not change. An odd ftyp has its brand in front of the 64-bit size and so needs 20 bytes, which the same expression covers. I also draw the high and the low half in separate statements, because the operands of a single `+` expression may be evaluated in either order.

For the guard I count hits per class as well as in total, and ask for more than 100 in each. The count of wide sizes comes from `LiteralFtyp` itself, through a reference parameter that it increments whenever `wide` is true. A separate helper that recognises such files would have to repeat the brand and name checks and could drift away from the rule. Counting in the rule records precisely the moves it makes, including the case where a first mdat of size 0 is read again as the second atom.

There is a side effect to handle. More mdat atoms with sizes under 8 mean that the walk of `KMovFileType` probably ends earlier more often, so that class would find fewer files and the total might come close to 1000. I don't want to lower that number, so I double the seeds to 1200. By my estimate every class then lies well above 100 and the total well above 1000. The cut still cycles with `seed % 4`. The test does about twice the work, which is acceptable for devices this small.

The floors should be loose enough not to depend on the exact random sequence. I expect roughly twenty wide moves per ftyp kind, so asking for more than zero leaves ample room and still catches a generator that stops producing them. The messages carry the class name, so a failure says which kind is no longer exercised.

The fixed cases need a small addition too. The ones for sizes 0, 1, 2 and 7 use a low half of 960 and land on the moov at 1000, giving 1900. None of these shows what happens when the low half leads to something unknown. With 961 the position is 40 + 961 = 1001, one byte into that moov's header, where no known name can be read, so 1001 is reported. With 100 the position is 140, in the zero padding, which is under 512 and so is reported as size 0.

The expected results rest on the existing literal rules, which do not change apart from the counter. What a test has to pin down is that every class has real hits, that every ftyp kind takes the wide step, and that the total guard stays in force next to the new ones. The per-class counts live in a `std::map`, so I include its header directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -355,6 +356,11 @@
     EXPECT_EQ(found(size, 0, 960, "mdat"), OneHit(1900)) << size;
     EXPECT_EQ(found(size, 5, 960, "mdat"), OneHit(1900)) << size;
   }
+  // Where the low half leads to no known name, the count stops: 40 + 961 = 1001 is one byte into
+  // the moov's header and reported as it is. 40 + 100 = 140 lies in the padding and, being under
+  // 512, is reported as size 0.
+  EXPECT_EQ(found(1, 0, 961, "mdat"), OneHit(1001));
+  EXPECT_EQ(found(1, 0, 100, "mdat"), OneHit(0));
   // Not 8, and no other name.
   EXPECT_EQ(found(8, 0, 960, "mdat"), OneHit(0));
   EXPECT_EQ(found(1, 0, 960, "moov"), OneHit(0));
@@ -452,8 +458,9 @@
 
 // Step-by-step rule for the three ftyp kinds. The ftyp size leads to the first atom, whose size
 // leads to the second. A second atom named mdat with a size under 8 moves by the low half of its
-// 64-bit size, at offset + 12.
-std::optional<std::uint64_t> LiteralFtyp(const ByteAt& byteAt, const FtypKind& kind) {
+// 64-bit size, at offset + 12. Each such move is counted in wideSizes, so that a test can tell
+// whether its devices hold any.
+std::optional<std::uint64_t> LiteralFtyp(const ByteAt& byteAt, const FtypKind& kind, std::size_t& wideSizes) {
   const auto known = [&](std::uint64_t position) {
     return std::find(kind.names.begin(), kind.names.end(), NameAt(byteAt, position)) != kind.names.end();
   };
@@ -468,6 +475,7 @@
   if (known(offset)) {
     const std::uint64_t size = BigAt(byteAt, offset);
     const bool wide = NameAt(byteAt, offset) == "mdat" && size < 8;
+    if (wide) ++wideSizes;
     offset += wide ? BigAt(byteAt, offset + 12) : size;
     // A known third atom's end is returned with neither the 512 minimum nor the clip.
     if (known(offset)) return offset + BigAt(byteAt, offset);
@@ -502,14 +510,22 @@
       // 127 bytes.
       const bool isFtyp = random() % 3 == 0;
       const std::uint32_t size = isFtyp ? 16 + 4 * (random() % 4) : 8 + random() % 120;
-      // One atom in forty has a size of 0 to 7, followed by a 64-bit size whose high half is 0 or
-      // 1 and low half 0 to 299, which is what the ftyp kinds read after an mdat.
-      const bool isOdd = random() % 40 == 0;
-      std::string atom = Atom(isOdd ? random() % 8 : size, isFtyp ? "ftyp" + pick(kBrands) : pick(kNames));
-      if (isOdd) atom += BigU32(random() % 2) + BigU32(random() % 300);
-      // Pads to the chosen size. An odd atom keeps all 16 of its bytes when the chosen size is
-      // smaller.
-      atom.resize(std::max<std::size_t>(size, atom.size()));
+      const std::string name = isFtyp ? "ftyp" + pick(kBrands) : pick(kNames);
+      // One mdat in two, and one in forty of the others, has a size of 0 to 7, followed by a
+      // 64-bit size. The ftyp kinds read that size after an mdat, so it is common there.
+      const bool isOdd = random() % (name == "mdat" ? 2U : 40U) == 0;
+      std::string atom = Atom(isOdd ? random() % 8 : size, name);
+      // The chosen size, or more where an odd atom needs it to keep its 64-bit size.
+      const std::size_t length = std::max<std::size_t>(size, atom.size() + (isOdd ? 8 : 0));
+      if (isOdd) {
+        // The high half is 0 or 1. The low half leads to the next atom half of the time and is 0
+        // to 299 otherwise.
+        const std::uint32_t high = random() % 2;
+        const bool leadsOn = random() % 2 == 0;
+        const std::uint32_t low = leadsOn ? static_cast<std::uint32_t>(length) : random() % 300;
+        atom += BigU32(high) + BigU32(low);
+      }
+      atom.resize(length);
       atoms += atom;
     }
     // What is left of the sector belongs to an atom that ends it, or ends with a later one.
@@ -537,7 +553,9 @@
     return hits;
   };
   std::size_t found = 0;
-  for (std::uint32_t seed = 0; seed < 600; ++seed) {
+  std::map<std::string, std::size_t> foundOfClass;
+  std::map<std::string, std::size_t> wideSizesOfClass;
+  for (std::uint32_t seed = 0; seed < 1200; ++seed) {
     const Device device = DeviceOfAtoms(seed);
     // Cycles through four cut values across the seeds.
     const Cut cut{static_cast<int>(seed % 4)};
@@ -545,16 +563,21 @@
       const Hits expected = literalHits(device, rule);
       ASSERT_EQ(Scan(*CreateDetector(className), device, cut), expected) << className << ", seed " << seed;
       found += expected.size();
+      foundOfClass[std::string(className)] += expected.size();
     };
     check("KMovFileType", LiteralMovie);
     check("CKM3g2FileType", Literal3g2);
     for (const FtypKind& kind : kFtypKinds) {
-      check(kind.className, [&](const ByteAt& byteAt) { return LiteralFtyp(byteAt, kind); });
+      std::size_t& wideSizes = wideSizesOfClass[kind.className];
+      check(kind.className, [&](const ByteAt& byteAt) { return LiteralFtyp(byteAt, kind, wideSizes); });
     }
   }
   // Makes sure the random devices produced enough hits that the agreement was checked on real
-  // files, not only on empty results.
+  // files, not only on empty results. The total alone could hide a kind that is never found.
   EXPECT_GT(found, 1000U);
+  for (const auto& [className, count] : foundOfClass) EXPECT_GT(count, 100U) << className;
+  // Each ftyp kind must also have met an mdat that moves by its 64-bit size.
+  for (const auto& [className, count] : wideSizesOfClass) EXPECT_GT(count, 0U) << className;
 }
 
 }  // namespace
